Where the platform defines several standard Close shortcuts, the top bar's Back button answers just the first. On Windows, Ctrl+F4 goes back but Ctrl+W does nothing. Each of the platform's Close shortcuts should trigger Back, so users can rely on the one they know.

The Back button gets its key from back->setShortcut(QKeySequence::Close). That call converts the standard key to a single QKeySequence, and Qt builds this sequence from the first entry of the platform's list of bindings. The remaining entries are dropped silently. On Windows the Close list is Ctrl+F4 and Ctrl+W, so pressing Ctrl+F4 ends in backRequested, while pressing Ctrl+W does not reach the button. The comment above the call speaks of the platform's standard Close shortcut as if there were one, which hides the gap.

A QAbstractButton holds one shortcut, so calling setShortcut again for each binding would merely replace the previous one. Joining the bindings into one QKeySequence would be wrong too, because that describes a chord typed in succession. I therefore leave the setShortcut call as it is, so back->shortcut() returns the same value, and create a QShortcut for each entry of QKeySequence::keyBindings(QKeySequence::Close) after the first. Starting at index 1 matters: registering the first binding twice would make it ambiguous, and Qt would then trigger neither normally.

Each extra QShortcut has the button as its parent. It is destroyed with the button and does not fire while the button is hidden or disabled. Its activation calls animateClick(), so the key goes through the button's own clicked signal and shows the button pressed, and the existing connection to backRequested needs no change. I turn auto-repeat off so that holding the key does not restart the animation. With the Windows list, the loop runs once, for Ctrl+W. With a list of one entry, such as Ctrl+W on GNOME, or an empty list, it does not run at all.

A test should show and activate a bar that has the Back button, send each sequence from keyBindings(QKeySequence::Close), and expect one backRequested per sequence. It has to wait for the signal, because animateClick() releases the button after a short delay. It still has to be checked that no other action in the same windows claims one of the additional sequences, since that would make the key ambiguous.

@@ -13,7 +13,10 @@
 #include "zarncommon/Drawing/DrawUtils.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 
 namespace {
 
@@ -53,9 +56,17 @@
         // tr() looks up the text exactly as written, so the upper case is applied to its result.
         auto *back = new ButtonSlrc(this, QLatin1Char(' ') + tr("Back").toUpper());
         back->setObjectName(QStringLiteral("bt_back"));
-        // The platform's standard Close shortcut triggers the button too, and so ends in
-        // backRequested as a click does.
+        // The platform's standard Close shortcuts trigger the button too, and so end in
+        // backRequested as a click does. The button itself holds one key sequence, the first
+        // of them; each of the others gets a QShortcut.
         back->setShortcut(QKeySequence::Close);
+        const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+        for (int i = 1; i < closeKeys.size(); ++i) {
+            // With the button as parent it does not fire while the button is hidden or disabled.
+            auto *shortcut = new QShortcut(closeKeys.at(i), back);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, back, [back] { back->animateClick(); });
+        }
         back->setStyle(backButtonStyle());
         connect(back, &ButtonSlrc::clicked, this, &TopToolbarWidget::backRequested);
         layout->addWidget(back);
